When a transfer is failed on purpose, the fault test does not check the session's output before injecting the next fault, and leftover host output could hide a lost download. Verify correct results right after each injected failure, so that a broken recovery is traced to its fault.

The loop over n arms one fault, expects the phase to return false and expects call n to have been reached. It then goes straight on to the next n. The only fault-free work between two faults is before(p), which checks that the earlier phases succeed but never looks at any values. For UPLOAD, before(p) runs no phase at all, because its loop goes from UPLOAD up to p. A session that computes wrong values after one particular fault can therefore go unnoticed at that point, and a later pass may even repair it.

A second weakness is in clean(). It downloads into mOut, which still holds the values of whatever pass came before. Suppose an element of the baseline is 4.0 and a later download returns true without delivering it. At present clean() returns the old 4.0 and the comparison succeeds. If mOut is filled with NaN first, the undelivered element stays NaN, which is unequal to 4.0, so the comparison fails. I prefer NaN to zero because zero can be a legitimate output value, whereas NaN does not even compare equal to itself.

The recovery check fits best directly after each fault, using clean() and want, which already exist. The Arm object must be destroyed first, because it keeps the fault armed while it is in scope, so the fault gets its own block. With a count of 3, faults 1, 2 and 3 are each followed by a full upload, run and download compared with want. If clean() itself fails, it returns an empty vector, which also differs from the baseline. The message names the case, phase, kind and call number, so a mismatch points to the fault just before it.

The price is one extra full pass per injected fault, which is probably acceptable for such small inputs. The NaN fill covers only the host side: the input is probably the same on each pass, so a run that silently does nothing could still leave a correct older result on the device. Catching that would need a second input and a second baseline, which I leave out here. The numeric limits header has to be included for the NaN value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,8 +109,12 @@
         }
         return true;
     }
-    // A complete fault-free pass; returns an empty vector if any phase fails.
+    // A complete fault-free pass; returns an empty vector if any phase fails. The host output
+    // starts as NaN, which equals nothing, so an element that the download leaves unwritten
+    // cannot pass for a result by holding the value of an earlier pass.
     std::vector<float> clean() {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < mOut->elementSize(); ++i) mOut->host<float>()[i] = unset;
         if (!before(DOWNLOAD) || !step(DOWNLOAD)) return {};
         return std::vector<float>(mOut->host<float>(), mOut->host<float>() + mOut->elementSize());
     }
@@ -157,12 +162,17 @@
                 }
                 // Each call number from 1 to count is failed in its own pass, with the earlier
                 // phases rerun first; the phase must return false and must have reached call n.
+                // With the fault gone, the very next pass must give the baseline again.
                 for (long n = 1; n <= count; ++n) {
                     ASSERT_TRUE(session.before(p));
-                    clfault::Arm fail(kind, n);
-                    EXPECT_FALSE(session.step(p)) << c.name << ": " << kPhaseNames[p] << " with " << kind << " " << n
-                                                  << " of " << count << " failing";
-                    EXPECT_GE(clfault::calls(kind), n);
+                    {
+                        clfault::Arm fail(kind, n);
+                        EXPECT_FALSE(session.step(p)) << c.name << ": " << kPhaseNames[p] << " with " << kind << " "
+                                                      << n << " of " << count << " failing";
+                        EXPECT_GE(clfault::calls(kind), n);
+                    }
+                    EXPECT_EQ(session.clean(), want) << c.name << ": after " << kPhaseNames[p] << " with " << kind
+                                                     << " " << n << " of " << count << " failing";
                 }
                 // Counts add up over phases and cases, so the final check needs each kind to occur
                 // somewhere.
